Asking to remove the selected parts can take out the wrong ones. The removal has to wait until no drawing pass is under way, and it only looks up the selection at that moment. If the selection changes in between, the part the user asked to remove stays and a different one goes, which may have taken long to load. A removal request should apply to the parts that were selected when it was made. A part that has already left the scene by then should be skipped, and a request with nothing selected should do nothing.

`RemoveSelected` hands a lambda to the bridge's `WhenIdle`, and that lambda calls `m_tree->GetSelected()` itself. The comment inside it says so openly: the selection is read when the idle callback runs, not when the removal was asked for. So the request carries no information about what it was meant for. It only says that something is to be removed later, and the tree decides what that is once the task runs.

That matters because `WhenIdle` exists for handlers that may run inside a drawing pass. The pass is told to end, but the task runs only after control is back at the event loop, and other tasks may already be queued ahead of it. In that interval a click in a frame or in the tree can change the selection. An earlier task can change it too: taking a row out of a tree widget probably moves the selection to a neighbouring row.

Take parts A, B and C, with A selected when removal is asked for, and let the user select B before the bridge is idle. Under the present lines `GetSelected()` returns B, so B is removed and A stays. If the user then also asks to remove B before the first task has run, both tasks read the tree late: the first removes B, and the second removes whatever the tree has selected after that, possibly C. With the selection taken at the request, the first task holds A and the second holds B, so exactly those two go and C is untouched.

The fix is therefore to call `GetSelected()` at the start of `RemoveSelected` and let the lambda capture the resulting list by value. The removal itself has to stay inside `WhenIdle`, since `SceneModel` wants parts removed outside passes. Blocking selection changes while a removal waits would also avoid the mix-up, but it would freeze the tree for a reason the user cannot see, and it would not help with two requests in a row.

Holding pointers across the wait brings a hazard that the late lookup did not have. If A is selected and removal is asked for twice, both tasks hold A, and the first one destroys it. `CloseAll` can likewise clear the scene before a queued removal runs. So before each `Remove` I check that the scene still has the part, with a small helper, `Holds`, that compares addresses against `GetParts()`. It never dereferences the pointer it is asked about, so a part that is already gone is safe to ask for. The check is a linear search, which is fine for the handful of parts a scene holds.

Comparing addresses could in theory confuse a destroyed part with a new one allocated in the same place. For that, a file would have to be read and added between two removals that were both queued while the old part was still alive. The bridge probably runs its tasks in the order they were queued, and then a part delivered later cannot get in between, so I do not add a separate identity for parts.

Knowing the list early also settles the empty case. Today a request with nothing selected still queues a task, and a queued task makes a pass under way end and be drawn again. Returning before `WhenIdle` when the list is empty avoids that, and the scene is left as it was either way. The approach also relies on `RemovalRequested` reaching `RemoveSelected` directly, while the tree still has the selection the user saw. The existing `connect` does that as long as the tree emits on the window's thread, and a comment there is worthwhile because the timing now carries meaning.

A test should select one part, ask for removal, select another before the event loop runs, and then check that only the first has left the scene. A second one should ask twice for the same part and check that the scene loses just that part and nothing fails. Several parts selected at once should still go together.

@@ -4,8 +4,9 @@
  * status bar. Files from menus, recent entries and drops all go to Open, which hands them to the
  * Loader; the Loader passes each finished part back to TakePart, which adds it to the scene. Scene
  * signals then drive the title and the background. Changes that remove parts wait for the engine
- * bridge's WhenIdle, and the screenshot waits for WhenStill. Settings are read once in the
- * constructor and written back when the window closes.
+ * bridge's WhenIdle, and the screenshot waits for WhenStill. A removal that waits keeps the parts
+ * that were selected when it was asked for. Settings are read once in the constructor and written
+ * back when the window closes.
  */
 #include "MainWindow.h"
 
@@ -49,6 +50,13 @@
 constexpr int c_briefMilliseconds = 8000;
 // How many failure reasons the box shows in its text before it sums up the rest.
 constexpr int c_failuresAtOnce = 8;
+
+// Whether the part is still one of the scene's. Only addresses are compared, so the part that is
+// asked about may have been destroyed already.
+bool Holds(const SceneModel& scene, const ScenePart* part) {
+    const auto& parts = scene.GetParts();
+    return std::any_of(parts.begin(), parts.end(), [part](const auto& held) { return held.get() == part; });
+}
 
 } // namespace
 
@@ -81,6 +89,8 @@
     connect(m_loader.get(), &Loader::Finished, this, &MainWindow::LoadingFinished);
     connect(m_frames, &FrameGrid::Clicked, this, &MainWindow::HandleClick);
     connect(m_frames, &FrameGrid::CurrentChanged, this, &MainWindow::UpdateCameraActions);
+    // This has to be called directly, not queued: RemoveSelected reads the selection that the user
+    // saw when asking.
     connect(m_tree, &SceneTree::RemovalRequested, this, &MainWindow::RemoveSelected);
     // Whatever is selected in the tree goes to the volume panel.
     connect(m_tree, &SceneTree::SelectionChanged, this, [this] { m_volumePanel->Show(m_tree->GetSelected()); });
@@ -221,11 +231,21 @@
     m_settings.recentFiles.removeAll(path);
 }
 
+// What is selected now is removed, even when something else is selected by the time the bridge is
+// idle.
 void MainWindow::RemoveSelected() {
-    m_engine.Bridge().WhenIdle(this, [this] {
-        // The selection is read when the idle callback runs, not when the removal was asked for.
-        for (ScenePart* part : m_tree->GetSelected()) {
-            m_scene->Remove(part);
+    const QList<ScenePart*> asked = m_tree->GetSelected();
+    if (asked.isEmpty()) {
+        // A task would end a pass that is under way, and here it would do so for nothing.
+        return;
+    }
+    m_engine.Bridge().WhenIdle(this, [this, asked] {
+        for (ScenePart* part : asked) {
+            // A task that ran before this one may have removed the part: a second request for the
+            // same selection, or CloseAll.
+            if (Holds(*m_scene, part)) {
+                m_scene->Remove(part);
+            }
         }
     });
 }
